Two tests of the TV store can pass when their own setup fails: a bad credentials entry that is never stored looks the same as a rejected one, and a TV that is never remembered looks forgotten. Such a setup failure should fail the test.

The credentials test stores an undecodable text under "tv:" + id and expects loadTVCredentials to return std::nullopt. It ignores the result of storeSecret. loadTVCredentials also returns std::nullopt when there is no entry at all, so the expected value does not show which of the two happened. storeSecret returns false when neither variant could be added, and the account then holds nothing, which is exactly the state in which this test passes without reaching the decoder.

Take the text "not json" with a keyring that refuses the write. Under the present lines, storeSecret returns false unnoticed, loadTVCredentials gives std::nullopt, and the check passes. Under the new lines, EXPECT_TRUE fails on the false result, and the comparison of readSecret with "not json" fails as well, because readSecret gives no value. With a working keyring, readSecret returns "not json", loadTVCredentials still returns std::nullopt, and the test passes for the right reason. The same holds for the entry whose certificateHash is "@@".

I check both the result of storeSecret and the text that readSecret returns. The first catches a failed write, and the second catches an entry that is written but cannot be read back, which would also look absent. I use EXPECT rather than ASSERT here because forgetTV(id) at the end cleans up the keyring, and an early return would skip it. Another way would be to add credentials that do decode as a contrast, but that would only show that some other write worked, not that the bad text was in place.

The test that remembers "other" and then a TV with a unique id has the same weakness. If the second rememberTV stores nothing, the list is just "other", which is probably also what the test expects once the TV is forgotten. Comparing the list with "other" followed by id right after the two calls settles this, since rememberTV puts the newest TV last. ASSERT fits here because this part of the test has not yet put anything in the keyring, so stopping leaves nothing behind. What has to be pinned down is the starting state, and the behaviour that the tests expect of the store stays as it is.

@@ -205,11 +205,18 @@
 {
     KELVOR_REQUIRE_TEST_ENV();
     const QString id = test::uniqueId(u"tv"_qs);
-    storeSecret(u"not json"_qs, u"tv:"_qs + id);
+    const QString account = u"tv:"_qs + id;
+    // An entry that never reached the store would load as absent too, so each one is first read
+    // back as it was stored.
+    const QString notJson = u"not json"_qs;
+    EXPECT_TRUE(storeSecret(notJson, account));
+    EXPECT_EQ(readSecret(account), notJson);
     EXPECT_EQ(loadTVCredentials(id), std::nullopt);
     // Valid JSON this time, with a hash text that cannot be decoded. The whole entry then counts
     // as absent, instead of loading as credentials without a hash.
-    storeSecret(u"{\"certificateHash\":\"@@\"}"_qs, u"tv:"_qs + id);
+    const QString badHash = u"{\"certificateHash\":\"@@\"}"_qs;
+    EXPECT_TRUE(storeSecret(badHash, account));
+    EXPECT_EQ(readSecret(account), badHash);
     EXPECT_EQ(loadTVCredentials(id), std::nullopt);
     forgetTV(id);
 }
@@ -221,6 +228,9 @@
     const QString id = test::uniqueId(u"tv"_qs);
     rememberTV(tv(u"other"_qs));
     rememberTV(tv(id));
+    // A TV that was never stored would look forgotten below. Nothing is in the keyring yet, so
+    // stopping here leaves nothing behind.
+    ASSERT_EQ(ids(loadPairedTVs()), (QStringList{u"other"_qs, id}));
     Keychain &keychain = Keychain::system();
     // Both variants are added directly through the keychain, because saving credentials writes the
     // shared one only.
